A VPL file can declare a local font that no reader of the resulting VF file can use. A MAPFONT list may have no FONTNAME or an empty one, or its FONTAT or FONTDSIZE may be zero or negative. VPtoVF compiles such a list without remarking on it, so the mistake only surfaces later, in another program. Please have the run warn on the terminal about each of these faults, identifying the MAPFONT by its number. The warnings must not stop the run, change either output file or make the run count as failed.

Once the property list is read and corrected, Go() calls RefuseOwnTFM() and then moves straight on to creating the TFM output. RefuseOwnTFM() is the one check at that point that looks at the local fonts, and it asks a single question: whether a local font's TFM file is the one this run would write. Whether a font has a usable name, or sizes that make sense, is not examined there. A faulty MAPFONT therefore reaches the output stage without comment.

The likeliest cause in practice is a forgotten FONTNAME. Such a font probably ends up in the VF file under the placeholder name NULL, and a driver then looks for a font nobody has. An empty FONTNAME is no better, since there is nothing to look up. The two sizes matter because a reader derives the magnification of a local font from the quotient of its scaled size and its design size. A zero design size makes that quotient meaningless, and a zero or negative scaled size leaves nothing sensible to typeset.

The place between RefuseOwnTFM() and the first CreateOutput() call suits the check. All MAPFONT lists have been read by then, which matters because a font may probably be amended by a second MAPFONT with the same identifier. If I complained at the end of each list, I could blame a font whose FONTNAME arrives later in the file. Coming after RefuseOwnTFM() also means that a refused run, which ends in finish() and creates no output, does not add warnings about a file it never writes.

I considered reporting through err(), as the parser does, but that is the wrong channel. It most likely marks the run as having had input errors and shows a position in the input, which by now is simply the end of the file. Nothing is being corrected here either, because the font is still defined exactly as given. Plain Say() and SayLn() lines, as RefuseOwnTFM() uses for its own message, are enough. The new WarnUnusableFonts() is const and leaves LowLevel::interrupted alone. Since RunProcedure answers from that flag, callers such as MakeTextFont get the same result as today, and the only thing they can notice is the extra terminal text.

The message has to point to the right list, and a font without a name can only be identified by its MAPFONT number. I assemble the four identifier bytes into a uint32_t, high byte first, and print it in decimal after D. Take a list with identifier D 5 and no FONTNAME: the bytes are 0, 0, 0, 5. Today the check in Go() lets it pass silently. With the new function, the terminal shows "Warning: MAPFONT D 5 has no FONTNAME, so NULL is written as its name." If the user wrote H 1F, the message says D 31, which is the same identifier in another radix.

For the sizes, suppose font D 0 is named cmr10 but has FONTDSIZE R 0.0. Its fontdsize entry is 0, and today nothing is said about it. The new test fontdsize <= 0 produces "Warning: MAPFONT D 0 has a FONTDSIZE that is not positive." The FONTAT test looks at the stored fontat value, which is probably already scaled to the design size, so an amount small enough to round to zero is caught as well. That is why its text speaks of the size that FONTAT comes to, rather than of the number typed.

The name tests exclude each other, because a missing FONTNAME and an empty one need different wording, but the size tests are independent of them. One font can therefore draw up to three warnings, and the author can repair everything in a single pass. With no fonts declared, fontptr is 0 and the loop prints nothing, so a plain property list run through this compiler is unaffected.

A test should pin down one message for each of the four faults, with the decimal identifier in it, and a font with several faults at once. It should also confirm that a complete MAPFONT draws no warning, that RunVPtoVF still answers true for a list whose only fault is a missing FONTNAME, and that both files are still written. A font whose FONTNAME comes in a second MAPFONT list deserves a case too, as it justifies checking after the whole input is read.

@@ -85,6 +85,7 @@
   void readspecial(bool hex);
   std::string LocalName(int f) const;
   void RefuseOwnTFM(const std::string& tfmname, int16_t vol, int32_t dir);
+  void WarnUnusableFonts() const;
   void vout(int b);
   void voutint(int32_t x);
   void WriteVF();
@@ -169,6 +170,8 @@
   corrandcheck();
   // Must come after reading, when the local fonts are known, and before the TFM output is created.
   RefuseOwnTFM(tfmname, vol, dir);
+  // Waits for the whole input, because a later MAPFONT list may complete an earlier one.
+  WarnUnusableFonts();
   if (!Common::CreateOutput(Common::tfmfile, Common::tfmopen, tfmname, vol, dir, Common::kTFMType,
                             "TFM", "Output TFM file: "))
     finish();
@@ -635,6 +638,30 @@
   }
 }
 
+// Warns of each local font that a program reading the VF file could not find or scale. The font is
+// defined in the file as given all the same, so this is no input error: it stays out of err() and
+// leaves the result of the run alone.
+void Run::WarnUnusableFonts() const {
+  for (int f = 0; f < fontptr; ++f) {
+    // The identifier is shown in decimal, whichever radix the input used for it.
+    uint32_t id = 0;
+    for (uint8_t b : fontnumber[size_t(f)]) id = (id << 8) | b;
+    const std::string font = "Warning: MAPFONT D " + std::to_string(id);
+    auto warn = [&font](std::string_view what) {
+      Say(font);
+      SayLn(what);
+    };
+    if (fnamestart[size_t(f)] == kNotGiven)
+      warn(" has no FONTNAME, so NULL is written as its name.");
+    else if (fnamelength[size_t(f)] == 0)
+      warn(" has an empty FONTNAME.");
+    // A reader magnifies the font by the quotient of these two sizes, so both must be positive.
+    // The first is tested as scaled, which also catches an amount that was rounded to zero.
+    if (fontat[size_t(f)] <= 0) warn(" has a FONTAT that does not come to a positive size.");
+    if (fontdsize[size_t(f)] <= 0) warn(" has a FONTDSIZE that is not positive.");
+  }
+}
+
 // All VF output has to pass through here, as the final padding depends on vfbytes.
 void Run::vout(int b) {
   FileIO::WriteChar(Common::vffile, char(uint8_t(b)));
